The client diet tests check only part of what a change to a diet touches. The modifiers still on offer are compared after the first selection only, so a refused change or a removal could leave that list wrong unnoticed. The order by sort keys is claimed but no sort key is read, and the diet is not read back through the library's client reading call.

Please make these tests confirm that saved changes leave both lists in agreement with the client's record, that refused ones alter nothing, and that a stored diet can be read back with its person.

The fixture keeps four things in step: the available list, the chosen list, the selection text and the diet in the client's record. Its comment says that each call changes the lists along with the text and the record, and that a change that cannot be saved leaves all of them as they were. The tests should hold the library to both halves of that sentence, and at present they do so only in part.

The clearest gap is in the failed save. That test takes `before` from `Stored().Diet`, calls `Select(20040)`, and then compares the stored diet, `selection_` and the ids of `chosen_`. The available list is the fourth thing the comment promises, and it is left out. A refused selection that had already taken an entry out of `available_` would pass.

The same list is nearly ignored in the session test. After the first `Select(20040)` the expected available ids are 20021, 20025, 20060, 20070 and 90001. After `Select(20021)` and after `Remove(20040)` the chosen ids and the stored codes are checked, but not the available ids. A removal that rebuilt the chosen list but left the available one stale would not be noticed, although the user would then see a wrong list of offers.

I could write literal id lists for the available modifiers after each further step. I do not want to, because those lists depend on what each modifier in the test module accepts, and a literal would only repeat what the module happens to say. The property that matters is agreement: the lists changed in place have to equal the lists a fresh start would build from the stored text.

So `ExpectListsMatchTheRecord` builds that fresh start. It gets its own dialog and groups through `KDGetBaseForGMO`, passes the stored diet to `KDGetDietsForCD`, and compares the ids of both lists with `available_` and `chosen_`. It also compares the stored diet with `selection_`. The session test makes that last comparison once today, after the second selection, and that check stays where it is.

I deliberately give this check its own dialog and profile holders instead of the fixture's. `List` works on `profile_` and `dialog_`, and rebuilding through them in the middle of a test would replace the state that the next `Select` or `Remove` uses. With separate objects the check cannot repair or disturb what it inspects. It releases them with the same functions that `TearDown` uses.

For refused changes the right comparison is with the state just before the call. `Now` collects the ids of both lists, the selection text and the stored diet into a `State`, and `ExpectUnchanged` compares the four members one by one. Separate expectations are better here than one equality operator on the struct, because a failure then shows which of the four has moved.

Take the failed save with concrete values. The record holds group 20000 and modifier 20021 with a filler of 23964 characters, and `Select(20040)` has to give 0. Suppose the call gave 0 but dropped one id from `available_`. The present lines compare the text, the record and the chosen list {20021}, so they pass. With the new lines `before.available` differs from `now.available`, and the test fails on exactly that member.

Now take the removal in the session test. After `Remove(20040)` the chosen ids are {20021} and the stored codes are {20000, 20021}, and both are checked today. If `available_` still held the offers from before the removal, nothing would object. With the new lines the offers are rebuilt from the stored text with only 20021 chosen, and any difference from the list in memory is reported.

Refusals also deserve a check in the simpler cases. `Remove(20040)` for a modifier that is not chosen is expected to give 0, but nothing looks at the state afterwards. I compare the state around that call, and around the same call before anything has been selected. After that I remove the last modifier, 20021, so that the chosen list becomes empty and only the group code 20000 stays in the record.

A refusal should not spoil the next change either. In the failed-save test the long entry is what uses up the room, so removing 20021 and selecting 20040 again should give 1 both times. The record then holds 20000 and 20040. This also shows that the earlier 0 came from the size and not from the modifier itself, which until now is only stated in a comment.

The message "in the order of the sort keys" is backed today only by the id order. `KDFZGMOGetClientDietSelectAt` gives an entry's values, including its id and sort key, so `ChosenSortKeys` reads every chosen entry through it. The helper checks the ids it gets against the list, and the test requires the keys to be in ascending order. I allow equal keys, because nothing I rely on promises that they are distinct.

Reading back is the remaining gap. `KDGetDietDataForCFK` takes just the client key and fills the person, the group, the lists, the profile and the selection. The new test saves two modifiers for `kWoman` and expects group 20000, chosen ids {20021, 20040} and the stored text. It also expects the person's sex, age, height of 175 cm and weight of 68400 g, so the conversion to metres and kilograms is checked in the return direction. I leave the planning days unchecked, since this test never sets them.

One small weakness would undermine the comparisons. `Stored` ignores the result of `BrunokClientGetData`, so a client that is not found gives an empty record, and two empty diets compare equal. The header says the call gives 1 when the client was found, so `Stored` now expects that. All of this stays inside the tests: the existing expectations are kept, directly or through the state comparison, and the library is not touched.

@@ -1,7 +1,9 @@
-// A client's diet listed and changed without the diet dialog, and written into the client's data.
+// A client's diet listed and changed without the diet dialog, written into the client's data and read
+// back from them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +36,8 @@
 // memory with the client's stored record after each step. The base data of the module are loaded
 // once per test; the available and chosen lists are then built from a selection text and changed
 // by each call along with that text and the record. A change that cannot be saved has to leave all
-// of them as they were. The person used throughout is 420 months old, 175 cm tall and weighs 68400
-// g.
+// of them as they were, and after a saved one the lists have to equal those built afresh from the
+// record. The person used throughout is 420 months old, 175 cm tall and weighs 68400 g.
 const CKDPersonInfo kWoman(kSexFemale, 35 * 12, 175, 68400, 0, 1, nullptr);
 
 class ClientDiets : public ::testing::Test {
@@ -61,7 +63,8 @@
 
   ClientDataRecord Stored() const {
     ClientDataRecord record;
-    BrunokClientGetData(&key_, &record);
+    // A client that is not found would give an empty record, and two empty diets compare equal.
+    EXPECT_EQ(1, BrunokClientGetData(&key_, &record));
     return record;
   }
   // Rebuilds available_ and chosen_ from a selection text. Both are emptied first, so it can be
@@ -84,6 +87,54 @@
   LONG Remove(LONG modifier) {
     return KDFZRemoveDietForCDGroup(&key_, &kWoman, &groups_, &available_, &chosen_, &dialog_, &profile_, 20000,
                                     modifier, &selection_);
+  }
+
+  // Everything a change touches, and a refused one must leave alone.
+  struct State {
+    std::vector<LONG> available, chosen;
+    CString selection, stored;
+  };
+  State Now() const { return {Ids(available_), Ids(chosen_), selection_, Stored().Diet}; }
+  void ExpectUnchanged(const State& before) const {
+    const State now = Now();
+    EXPECT_EQ(before.available, now.available);
+    EXPECT_EQ(before.chosen, now.chosen);
+    EXPECT_EQ(before.selection, now.selection);
+    EXPECT_EQ(before.stored, now.stored);
+  }
+  // Builds both lists afresh from the client's record and compares them with the ones changed in
+  // place. It uses a dialog, groups and a profile of its own, so the fixture's stay as the last call
+  // left them.
+  void ExpectListsMatchTheRecord() const {
+    const CString stored = Stored().Diet;
+    CKDDlg* dialog = nullptr;
+    CKDEsser* profile = nullptr;
+    CPointerArray groups, available, chosen;
+    LONG default_group = 0, failing = 7;
+    EXPECT_EQ(0, KDGetBaseForGMO(&kWoman, &dialog, &groups, &default_group));
+    KDGetDietsForCD(stored.c_str(), 20000, &profile, &kWoman, dialog, &groups, &available, &chosen, &failing);
+    EXPECT_EQ(-1, failing);
+    EXPECT_EQ(stored, selection_);
+    EXPECT_EQ(Ids(available), Ids(available_));
+    EXPECT_EQ(Ids(chosen), Ids(chosen_));
+    KDRemoveGetGOMODataForCFK(&groups, &available);
+    KDRemoveGetGOMODataForCFK(&chosen, nullptr);
+    KDRemoveDietDlgEsserForCKF(&dialog, &profile);
+  }
+  // The sort keys of the chosen entries in list order, read through the library.
+  std::vector<DWORD> ChosenSortKeys() const {
+    std::vector<DWORD> keys;
+    std::vector<LONG> ids;
+    for (int i = 0; i < chosen_.GetCount(); ++i) {
+      CString name;
+      LONG id = 0, has_dialog = 0, needs_profile = 0;
+      DWORD sort = 0;
+      KDFZGMOGetClientDietSelectAt(&chosen_, i, &name, &id, &sort, &has_dialog, &needs_profile);
+      ids.push_back(id);
+      keys.push_back(sort);
+    }
+    EXPECT_EQ(Ids(chosen_), ids);
+    return keys;
   }
 
   CFK key_;
@@ -105,11 +156,15 @@
   List(selection_.str());
   EXPECT_TRUE(Ids(chosen_).empty());
   ASSERT_NE(nullptr, profile_);
+  const State listed = Now();
+  EXPECT_EQ(0, Remove(20040)) << "nothing chosen yet";
+  ExpectUnchanged(listed);
 
   EXPECT_EQ(1, Select(20040));
   EXPECT_EQ((std::vector<LONG>{20040}), Ids(chosen_));
   EXPECT_EQ((std::vector<LONG>{20021, 20025, 20060, 20070, 90001}), Ids(available_)) << "Streng refuses the key";
   EXPECT_EQ((std::vector<LONG>{20000, 20040}), Codes(Stored().Diet));
+  ExpectListsMatchTheRecord();
   // Selected second but listed first, both in chosen_ and in the stored text: the order follows
   // the sort keys and not the order of selection.
   EXPECT_EQ(1, Select(20021));
@@ -118,11 +173,23 @@
   // The text in memory and the stored one have to stay equal, since the next call starts from the
   // text in memory.
   EXPECT_EQ(selection_, Stored().Diet);
+  const std::vector<DWORD> sort_keys = ChosenSortKeys();
+  EXPECT_TRUE(std::is_sorted(sort_keys.begin(), sort_keys.end()));
+  ExpectListsMatchTheRecord();
 
   EXPECT_EQ(1, Remove(20040));
   EXPECT_EQ((std::vector<LONG>{20021}), Ids(chosen_));
   EXPECT_EQ((std::vector<LONG>{20000, 20021}), Codes(Stored().Diet));
+  ExpectListsMatchTheRecord();
+  const State left = Now();
   EXPECT_EQ(0, Remove(20040)) << "not chosen";
+  ExpectUnchanged(left);
+
+  // Without its last modifier the diet is the group alone.
+  EXPECT_EQ(1, Remove(20021));
+  EXPECT_TRUE(Ids(chosen_).empty());
+  EXPECT_EQ((std::vector<LONG>{20000}), Codes(Stored().Diet));
+  ExpectListsMatchTheRecord();
 }
 
 TEST_F(ClientDiets, AFailedSaveWritesNothing) {
@@ -132,13 +199,21 @@
   // filler is 23964 characters long.
   ASSERT_EQ(1, KDClientDataToDB(&key_, &kWoman, selection_, 3));
   List(selection_.str());
-  const CString before = Stored().Diet;
-  // The refused modifier must show up nowhere: the stored diet, the selection text and the chosen
-  // list are each compared with their earlier state.
+  const State before = Now();
+  // The refused modifier must show up nowhere: both lists, the selection text and the stored diet
+  // are each compared with their earlier state.
   EXPECT_EQ(0, Select(20040));
-  EXPECT_EQ(before, Stored().Diet);
-  EXPECT_EQ(before, selection_);
+  ExpectUnchanged(before);
+  EXPECT_EQ(before.stored, selection_);
   EXPECT_EQ((std::vector<LONG>{20021}), Ids(chosen_));
+
+  // Once the long entry is gone the same modifier fits: the refusal came from the size alone and
+  // does not hinder later changes.
+  EXPECT_EQ(1, Remove(20021));
+  EXPECT_EQ(1, Select(20040));
+  EXPECT_EQ((std::vector<LONG>{20040}), Ids(chosen_));
+  EXPECT_EQ((std::vector<LONG>{20000, 20040}), Codes(Stored().Diet));
+  ExpectListsMatchTheRecord();
 }
 
 TEST_F(ClientDiets, TheClientsDataTakeThePersonAndKeepTheirSalutation) {
@@ -172,4 +247,35 @@
   EXPECT_EQ(CString("Herr"), written.Salutation) << "a client without a salutation gets one";
 }
 
+TEST_F(ClientDiets, TheClientsDataGiveThePersonAndTheDietBack) {
+  selection_ = Text({{20000, "g"}}).c_str();
+  List(selection_.str());
+  ASSERT_EQ(1, Select(20040));
+  ASSERT_EQ(1, Select(20021));
+
+  // Only the key goes in; everything else has to come from the client's record.
+  CKDPersonInfo person;
+  LONG group = 0, planning_days = 0;
+  CPointerArray fuzzy_sets, groups, available, chosen;
+  CKDDlg* dialog = nullptr;
+  CKDEsser* profile = nullptr;
+  CString selection;
+  KDGetDietDataForCFK(&key_, &person, &group, &fuzzy_sets, &groups, &available, &chosen, &dialog, &profile,
+                      &planning_days, &selection);
+  EXPECT_EQ(20000, group);
+  EXPECT_EQ((std::vector<LONG>{20021, 20040}), Ids(chosen));
+  EXPECT_EQ(Stored().Diet, selection);
+  EXPECT_NE(nullptr, profile);
+  // Stored in metres and kilograms, given back in centimetres and grams.
+  EXPECT_EQ(kWoman.m_sex, person.m_sex);
+  EXPECT_EQ(kWoman.m_age, person.m_age);
+  EXPECT_EQ(kWoman.m_height, person.m_height);
+  EXPECT_EQ(kWoman.m_weight, person.m_weight);
+
+  KDRemoveDietDataForCKFFuzzyOnly(&fuzzy_sets);
+  KDRemoveGetGOMODataForCFK(&groups, &available);
+  KDRemoveGetGOMODataForCFK(&chosen, nullptr);
+  KDRemoveDietDlgEsserForCKF(&dialog, &profile);
+}
+
 }  // namespace client_diets_test
